A progress handler cannot ask the object that is calling it for its latest report. The mutex stays locked during the handler, so calling last() from there deadlocks. Shared display code that reads the progress through last() therefore works everywhere except in the place where it is most useful. Let a handler call last() on the thread that runs it, and get the report it is being given. This should also hold when handlers of several progress objects are nested on one thread. Other threads should still wait for the handler to return, and reports must stay in order.

The mutex is deliberately held while publish() calls the handler, because that is what delivers reports one at a time and in order. The cost is stated in the comment at the top: a handler that calls a locking method such as last() deadlocks. last() always takes the lock through a std::lock_guard, and a std::mutex must not be locked a second time by the thread that already owns it. Formally that is undefined behaviour, and in practice the stitch most likely hangs.

For last() the restriction is needless. It only copies current, and while the handler runs, its own thread owns the mutex, so no other thread can alter the report through a method that respects the lock. publish() has also written the fraction and both clock values before it calls the handler. The copy is therefore safe and complete at that moment, and what is missing is a way for last() to know that it is running inside the handler.

One alternative is to copy the report and call the handler after unlocking. That would give up the ordering, since two threads finishing units together could deliver their reports in either order. A std::recursive_mutex would keep the order, but it would also let a handler call step() and re-enter publish() without end, and the mutex type is declared in the class, which other files include. I prefer to leave the locking as it is and let last() alone recognise its special case.

The knowledge has to be kept per thread. A plain flag in the object would say that some thread is inside the handler, and a different thread calling last() would then read current without the lock. So I keep a thread_local record of the handler calls in progress, set by a small scoped object, HandlerCall, around the call in publish(). It lives in the file's anonymous namespace, so the class declaration stays as it is.

A single thread_local pointer to the object being reported would nearly do, but it fails with nesting. Suppose the handler of progress A drives a second progress B, and B's handler calls last() on A. The innermost call belongs to B, so a single pointer would miss A, and last() would try to lock a mutex that this thread already owns. Linking each HandlerCall to the one outside it, and searching that chain, covers this case. The chain is normally empty or one entry long, so the search costs next to nothing.

A handler may also throw. If the record outlived the exception, a later last() on the same thread would skip the lock although nobody held it for that thread, and that would be a data race. The destructor of HandlerCall restores the outer record on a normal return and on unwinding alike. The object is scoped to the call itself, so the record is gone before the mutex is released by the caller of publish().

As an example, take a stage of 16 photos whose third photo has just finished. The handler receives a report with done at 3 and total at 16. If it calls last() today, the call blocks on the mutex of its own thread and never returns. With the change, last() finds the handler call in the chain and returns a copy with the same 3 and 16. A second thread calling last() at that moment has an empty chain, so it takes the lock and waits as before.

The comment at the top has to say what is now allowed and what is not: step() and the other locking methods still deadlock from a handler, and last() is exempt only on the thread that runs it. Tests should pin down that last() inside a handler gives the same done, total and stageFraction as the report passed in, that the nested case with two objects returns, and that last() still works after a handler has thrown. The tests already read progress.last().done from outside, and that path keeps its lock.

@@ -2,8 +2,9 @@
  * Turns the counts or work units of a running stage into one percentage that never falls within a
  * run, and hands it to a handler. restart() clears the bands, so setBand() comes after it and
  * before the begin() that copies the band. Counts, work and clocks share one mutex, which stays
- * locked while publish() calls the handler; a handler that calls a locking method such as last()
- * would deadlock. Cancelling takes no lock: checkpoint() reads the flag and throws in the thread
+ * locked while publish() calls the handler. On the thread that runs it, the handler may call
+ * last(), which then takes no lock; any other locking method, such as step(), would deadlock
+ * there. Cancelling takes no lock: checkpoint() reads the flag and throws in the thread
  * that called it.
  */
 #include "stitching/stitchprogress.h"
@@ -26,6 +27,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// One call of a handler by publish(). The calls under way on a thread form a chain, because a
+// handler may drive another StitchProgress whose handler looks back at the first.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(const StitchProgress *progress) : owner(progress), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Also runs when the handler throws, so that last() goes back to locking.
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    // Whether the calling thread is inside a handler of `progress`, and so holds its mutex.
+    static bool underWay(const StitchProgress *progress)
+    {
+        for (const HandlerCall *call = innermost; call; call = call->outer) {
+            if (call->owner == progress)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const StitchProgress *const owner;
+    const HandlerCall *const outer;
+    static thread_local const HandlerCall *innermost;
+};
+
+thread_local const HandlerCall *HandlerCall::innermost = nullptr;
 
 } // namespace
 
@@ -146,6 +179,9 @@
 
 StitchProgress::Report StitchProgress::last() const
 {
+    // Inside the handler this thread holds the mutex already, and must not lock it twice.
+    if (HandlerCall::underWay(this))
+        return current;
     const std::lock_guard<std::mutex> lock(mutex);
     return current;
 }
@@ -173,6 +209,8 @@
     current.stageFraction = std::max(current.stageFraction, share);
     current.seconds = seconds(now - runStart);
     current.stageSeconds = seconds(now - stageStart);
-    if (handler)
+    if (handler) {
+        const HandlerCall call(this);
         handler(current);
-}
+    }
+}
